game_exit_driver takes the moment to test as its first argument, but nothing checks that name. With a misspelled one, the driver starts the sample game, never sends the signal, and the clock just runs on until something kills the process. That looks like a program that failed to end, which is the very fault the driver exists to find. An unknown or missing moment should end the driver before the game starts, with exit code 2 and the valid names on standard error. The eleven existing moments must behave exactly as they do now.

The driver's script lives in qkCApplication::run, in the afterStart callback. There g_moment, a std::string copied straight from argv[1], is compared with one literal after another. "conditions", "anthem" and "anthem_rules" are tested first and return early. Then startUnsavedGame runs for whatever is left, and a chain of else-if branches picks the way to the signal for "running", "question", "dialog", "battle", "result", "weapons", "income" and "menu".

The chain has no final else, and main only checks that an argument is present. A name that matches no literal therefore passes the three early tests, gets a new unsaved game like any valid in-game moment, and then falls off the end of the chain. No step is left that calls signalNow or closeAheadOfModals, so the game has a running clock and nobody to end it.

Take "menus" as the first argument. Today main stores it in g_moment, the callback starts the sample game, none of the comparisons succeeds, and the game keeps running. If something ends the game in an orderly way, g_signalled is still false and main returns 3. If the test's time limit kills the process instead, the driver has printed neither the SIGTERM message nor the closing one.

Both outcomes mislead. The header comment defines 3 as the moment that never came, and it says that a killed run shows on standard error whether the moment never came or the program did not end. A spelling mistake in a test definition ends up in the first of these classes, so whoever reads the log starts looking at the game's clock or dialogs. The cause is only that the name was never valid, which can be known before any window exists.

The smallest remedy would be an else at the end of the chain that complains. It would come too late, because startUnsavedGame has already loaded the map and let the clock run by then, and the callback would still need a way to end the program with a distinct code. Another remedy is a list of valid names in main beside the chain. That checks early enough, but the names would then stand in two pieces of code that must agree, and a moment added to one and forgotten in the other brings back the same silent run.

So I want one table that is both the list of names and the script. Each row of kMoments is a Moment with its name and two functions: setUp, which brings the game to its starting state, and reach, which leads from there to the signal or the close. main looks the argument up in the table and keeps a pointer to the row, and the callback calls the row's two functions. A name that the lookup accepts then always has a script behind it.

Two functions per row fit because the existing moments start from just two states. The eight in-game moments begin with startUnsavedGame, and the other three begin with openNewGameConditions. Both already take a KRVCMainWindow pointer and return nothing, so they can stand in the table as they are. The early returns in the callback, which exist only to keep the condition moments away from startUnsavedGame, are no longer needed.

Seven of the in-game branches end in the same shape: a runUntil whose lambda returns false until some condition holds, then calls signalNow and returns true. I move that shape into signalWhen, which takes the condition as a plain function pointer. incomeReportAfterClockMoved and the activeDialogIs instances can be passed directly, and the other conditions are lambdas without captures, which convert. For the menu condition I spell out the bool return type, so that the conversion to the pointer does not depend on the exact type that trackedMenuItemRect returns.

The two anthem moments differ only in whether the rule settings are opened over the condition settings. They share closeDuringAnthem, with a flag for that step. It must read active() before any of its own steps, because that handle identifies the condition settings for the button press and for the later wait on a different active window. The callback calls reach directly after setUp, so the handle is taken at the same point as today.

In main, the lookup happens before setModuleFileNameForTesting and runProgram, so a refused name never reaches the game. A missing argument already returns 2, silently. An unknown name joins it under the same code, and both now print the accepted names, which come from the table itself. I keep 2 rather than choosing a new number because both cases are the same mistake in how the driver is called, and 3 and 4 already have meanings in the header comment.

With the table in place, "menus" makes findMoment compare eleven names and return null. main prints "game_exit_driver: first argument menus, expected one of:" followed by the names from "running" to "anthem_rules", and returns 2 with no game started. "menu" finds its row: startUnsavedGame runs, WM_SYSCOMMAND with SC_KEYMENU and 'f' is posted, and the signal goes once the first item of the open menu has a rectangle. That is the same sequence as now.

The comparison stays exact and case-sensitive, as the std::string comparisons are, so "Menu" is refused rather than guessed at. The three progress messages take the name from the row instead of from the string, and their text does not change, which matters if a test reads them. g_moment cannot be null where they use it, because main returns before the game whenever the lookup fails. With the string gone, the standard string header gives way to cstring for std::strcmp.

The risk in this work is an accidental change to a moment while its script moves into a row. I keep the order of steps, the message posted and the condition waited for the same in each: frame 5 for the battle scene, control 1049 for the environment settings, and the visible dialog of the right class for the result and weapon windows. The FightShown value passed to startFight also has to stay with its own dialog class, since a swapped pair would wait for a window that never opens.

The existing runs of the eleven moments are the check that the scripts still do what they did, and they should pass with their present expectations. Beyond them, a test could start the driver with a made-up name and with no argument, expect exit code 2 at once, and look for a known name such as "running" on standard error. Neither case needs a display or the sample data to get its answer from main. The header comment should describe code 2 as well, since it is where the exit codes are explained.

@@ -14,8 +14,10 @@
 //              still up (as when they outlast the rounds the close waits for modal windows);
 //   "anthem_rules" the same with the rule settings opened over the condition settings.
 // For the last two the close takes the signal's place: the run ends without one.
-// The exit code is the program's; 3 when the moment never came (for "question": the close box did
-// not ask), 4 when a save question came up after the signal (answered "no" here, so the run ends).
+// A first argument that is missing or names no moment ends the driver with 2 before the game starts,
+// and standard error lists the moments. Otherwise the exit code is the program's; 3 when the moment
+// never came (for "question": the close box did not ask), 4 when a save question came up after the
+// signal (answered "no" here, so the run ends).
 // Standard error tells when the signal went and how long the end took after it: a run that the test
 // had to kill shows there whether the moment never came or the program did not end.
 #include <signal.h>
@@ -24,7 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <string>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -56,7 +58,14 @@
 
 namespace {
 
-std::string g_moment;
+// A moment the first argument can name: the state the scripted player brings about first, and the
+// way from there to the signal (or the close).
+struct Moment {
+  const char* name;
+  void (*setUp)(KRVCMainWindow* window);
+  void (*reach)(KRVCMainWindow* window);
+};
+const Moment* g_moment = nullptr;  // this run's, set before the game starts
 bool g_signalled = false;
 const auto g_started = std::chrono::steady_clock::now();
 std::chrono::steady_clock::time_point g_signalledAt;
@@ -89,7 +98,7 @@
 void signalNow() {
   g_signalled = true;
   g_signalledAt = std::chrono::steady_clock::now();
-  std::fprintf(stderr, "game_exit_driver %s: SIGTERM %.1f s after the start\n", g_moment.c_str(), secondsSince(g_started));
+  std::fprintf(stderr, "game_exit_driver %s: SIGTERM %.1f s after the start\n", g_moment->name, secondsSince(g_started));
   g_questionAtSignal = saveQuestion();
   kill(getpid(), SIGTERM);  // to the process, as from outside
   // Until the program has ended: a question after the signal is noted and answered "no".
@@ -108,7 +117,7 @@
 void closeAheadOfModals(HWND main) {
   g_signalled = true;
   g_signalledAt = std::chrono::steady_clock::now();
-  std::fprintf(stderr, "game_exit_driver %s: close %.1f s after the start\n", g_moment.c_str(), secondsSince(g_started));
+  std::fprintf(stderr, "game_exit_driver %s: close %.1f s after the start\n", g_moment->name, secondsSince(g_started));
   PostMessageA(main, WM_CLOSE, 0, platform::backend::kModalCloseRounds);
   runUntil([] { return false; });
 }
@@ -124,6 +133,21 @@
     return true;
   });
   runUntil([] { return item(KRVC_COND_OK) != nullptr; });
+}
+
+// From the condition settings that are up: a side's anthem plays, the rule settings open over them
+// when asked for, and the close goes ahead.
+void closeDuringAnthem(KRVCMainWindow* window, bool withRules) {
+  HWND conditions = active();
+  runInLoop([conditions] {
+    choose(KRVC_COND_PARTICIPATION + 0, "USER");
+    press(conditions, KRVC_COND_ANTHEM_PLAY + 0);
+  });
+  if (withRules) {
+    runInLoop([conditions] { PostMessageA(conditions, WM_COMMAND, MAKEWPARAM(KRVC_COND_RULES, BN_CLICKED), 0); });
+    runUntil([conditions] { return active() != nullptr && active() != conditions; });
+  }
+  runInLoop([window] { closeAheadOfModals(window->getHandle()); });
 }
 
 void startUnsavedGame(KRVCMainWindow* window) {
@@ -231,6 +255,68 @@
                             (frame.closeBox.top + frame.closeBox.bottom) / 2);
 }
 
+// The signal goes as soon as the moment is found to be there.
+void signalWhen(bool (*isThere)()) {
+  runUntil([isThere] {
+    if (!isThere()) return false;
+    signalNow();
+    return true;
+  });
+}
+
+// Every moment there is; the comment at the top of the file tells what each stands for.
+const Moment kMoments[] = {
+    {"running", startUnsavedGame, [](KRVCMainWindow*) { runInLoop(signalNow); }},
+    {"question", startUnsavedGame,
+     [](KRVCMainWindow* window) {
+       runInLoop([window] { clickCloseBox(window->getHandle()); });
+       signalWhen([] { return saveQuestion() != nullptr; });
+     }},
+    {"dialog", startUnsavedGame,
+     [](KRVCMainWindow* window) {
+       runInLoop([window] { PostMessageA(window->getHandle(), WM_COMMAND, ID_ENVIRONMENT, 0); });
+       signalWhen([] { return item(1049) != nullptr; });  // the settings' display-method box
+     }},
+    {"battle", startUnsavedGame,
+     [](KRVCMainWindow* window) {
+       startFight(window, FightShown::Scene);
+       signalWhen([] { return getSkirmexCurrentFrame() >= 5; });
+     }},
+    {"result", startUnsavedGame,
+     [](KRVCMainWindow* window) {
+       startFight(window, FightShown::Result);
+       signalWhen(activeDialogIs<KRVCEasyBattleDialog>);
+     }},
+    {"weapons", startUnsavedGame,
+     [](KRVCMainWindow* window) {
+       startFight(window, FightShown::WeaponChoice);
+       signalWhen(activeDialogIs<KRVCSelAttackArmsDialog>);
+     }},
+    {"income", startUnsavedGame,
+     [](KRVCMainWindow* window) {
+       runInLoop([window] { moveClockBeforeNextIncome(&window->world()); });
+       signalWhen(incomeReportAfterClockMoved);
+     }},
+    {"menu", startUnsavedGame,
+     [](KRVCMainWindow* window) {
+       runInLoop([window] { PostMessageA(window->getHandle(), WM_SYSCOMMAND, SC_KEYMENU, 'f'); });
+       signalWhen([]() -> bool {
+         RECT first;
+         return platform::ui::trackedMenuItemRect(0, 0, &first);
+       });
+     }},
+    {"conditions", openNewGameConditions, [](KRVCMainWindow*) { runInLoop(signalNow); }},
+    {"anthem", openNewGameConditions, [](KRVCMainWindow* window) { closeDuringAnthem(window, false); }},
+    {"anthem_rules", openNewGameConditions, [](KRVCMainWindow* window) { closeDuringAnthem(window, true); }},
+};
+
+const Moment* findMoment(const char* name) {
+  for (const Moment& moment : kMoments) {
+    if (std::strcmp(moment.name, name) == 0) return &moment;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void qkCApplication::run() {
@@ -238,87 +324,20 @@
   options.dataFolder = KRV_BIN_DIR;
   options.afterStart = [](KRVCMainWindow& main) {
     KRVCMainWindow* window = &main;
-    if (g_moment == "conditions") {
-      // Before any game: the condition settings of a new game, over the loaded map.
-      openNewGameConditions(window);
-      runInLoop(signalNow);
-      return;
-    }
-    if (g_moment == "anthem" || g_moment == "anthem_rules") {
-      openNewGameConditions(window);
-      HWND conditions = active();
-      runInLoop([conditions] {
-        choose(KRVC_COND_PARTICIPATION + 0, "USER");
-        press(conditions, KRVC_COND_ANTHEM_PLAY + 0);
-      });
-      if (g_moment == "anthem_rules") {
-        runInLoop([conditions] { PostMessageA(conditions, WM_COMMAND, MAKEWPARAM(KRVC_COND_RULES, BN_CLICKED), 0); });
-        runUntil([conditions] { return active() != nullptr && active() != conditions; });
-      }
-      runInLoop([window] { closeAheadOfModals(window->getHandle()); });
-      return;
-    }
-    startUnsavedGame(window);
-    if (g_moment == "running") {
-      runInLoop(signalNow);
-    } else if (g_moment == "question") {
-      runInLoop([window] { clickCloseBox(window->getHandle()); });
-      runUntil([] {
-        if (!saveQuestion()) return false;
-        signalNow();
-        return true;
-      });
-    } else if (g_moment == "dialog") {
-      runInLoop([window] { PostMessageA(window->getHandle(), WM_COMMAND, ID_ENVIRONMENT, 0); });
-      runUntil([] {
-        if (!item(1049)) return false;  // the settings' display-method box
-        signalNow();
-        return true;
-      });
-    } else if (g_moment == "battle") {
-      startFight(window, FightShown::Scene);
-      runUntil([] {
-        if (getSkirmexCurrentFrame() < 5) return false;
-        signalNow();
-        return true;
-      });
-    } else if (g_moment == "result") {
-      startFight(window, FightShown::Result);
-      runUntil([] {
-        if (!activeDialogIs<KRVCEasyBattleDialog>()) return false;
-        signalNow();
-        return true;
-      });
-    } else if (g_moment == "weapons") {
-      startFight(window, FightShown::WeaponChoice);
-      runUntil([] {
-        if (!activeDialogIs<KRVCSelAttackArmsDialog>()) return false;
-        signalNow();
-        return true;
-      });
-    } else if (g_moment == "income") {
-      runInLoop([window] { moveClockBeforeNextIncome(&window->world()); });
-      runUntil([] {
-        if (!incomeReportAfterClockMoved()) return false;
-        signalNow();
-        return true;
-      });
-    } else if (g_moment == "menu") {
-      runInLoop([window] { PostMessageA(window->getHandle(), WM_SYSCOMMAND, SC_KEYMENU, 'f'); });
-      runUntil([] {
-        RECT item;
-        if (!platform::ui::trackedMenuItemRect(0, 0, &item)) return false;
-        signalNow();
-        return true;
-      });
-    }
+    g_moment->setUp(window);
+    g_moment->reach(window);
   };
   runGame(options);
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  g_moment = argv[1];
+  if (argc >= 2) g_moment = findMoment(argv[1]);
+  if (g_moment == nullptr) {
+    std::fprintf(stderr, "game_exit_driver: first argument %s, expected one of:", argc < 2 ? "missing" : argv[1]);
+    for (const Moment& moment : kMoments) std::fprintf(stderr, " %s", moment.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   platform::setModuleFileNameForTesting(platform::storedPath(processProgramPath(KRV_BIN_DIR, "game_exit_driver")));
   // The game itself sees the other arguments only.
   std::vector<char*> arguments{argv[0]};
@@ -329,7 +348,7 @@
   // A move still asked for when the game ended was answered as the clock stopped.
   if (g_clockMover.joinable()) g_clockMover.join();
   if (!g_signalled) return 3;
-  std::fprintf(stderr, "game_exit_driver %s: ended with %d %.1f s after the signal (or the close)\n", g_moment.c_str(), status,
+  std::fprintf(stderr, "game_exit_driver %s: ended with %d %.1f s after the signal (or the close)\n", g_moment->name, status,
                secondsSince(g_signalledAt));
   return g_askedAfterSignal ? 4 : status;
 }
